reset_zone_table iterates over its two design tables as bare pointers, then has to work out each table's row count by comparing addresses. Make the loading read plainly, with no count to recover, so that it is safer to extend. The loaded zone values must stay the same.

reset_zone_table first clears ZONES and g_graphical, then walks kPlain and kAnchored through a single loop variable of type const ZoneRow*. Putting the two arrays in one braced list makes them decay to pointers, so their lengths are lost. The code gets the length back by testing whether table equals kPlain and picking one of two std::size calls. It needs a comment to explain this, and the copying of a row ends up inside an indexed inner loop. The test also has only two outcomes: any pointer that is not kPlain gets the size of kAnchored. If someone added a third table of 4 rows to the list, n would still be the row count of kAnchored, and the loop would read past the end of the new table if kAnchored is longer.

I want each array iterated directly, because a range-for over a real array knows its own bounds. The only thing the two loops share is what happens to one row, so I move that into a small helper, load_row, in the anonymous namespace next to g_graphical. A list of spans would also keep the lengths, but it needs another header and keeps the nested loop, which is a lot for two tables. Merging the tables is not attractive either, since the rescaling code probably depends on kAnchored being separate.

The result is the same for every row. Take a row with dx -230, dy 10, w 220 and h 150: today table[i] writes those values to DX, DY, W and H, copies the anchor and sets the zone's g_graphical entry to true. load_row makes the same assignments from row. kPlain is still loaded before kAnchored, so a zone that had a row in both would still end up with the kAnchored values. The clearing at the top stays where it is, and load_row does not touch the saved base values, so RESET_DYNAMICRECT is still needed afterwards.

The signature of reset_zone_table does not change, and the graphical front end and the zone tests call it without arguments, so no caller has to change. A test should pin down one zone from each table after a reset, checking its offsets, size and anchor, and should check that a zone without a row is still not graphical. The zone tests already make that last check for ZONE_INFO.

@@ -108,6 +108,15 @@
 // rectangle.
 bool g_graphical[ZONE_COUNT] = {};
 
+// Copies a row's design values into its zone and marks the zone as graphical. The saved base
+// values are left to RESET_DYNAMICRECT.
+void load_row(const ZoneRow& row) {
+    DYNAMICRECT& d = ZONES[row.zone];
+    d.DX = row.dx, d.DY = row.dy, d.W = row.w, d.H = row.h;
+    d.ANCHOR = row.anchor;
+    g_graphical[row.zone] = true;
+}
+
 // Multiplies before dividing, since num / den alone would lose its fraction. The result is cut
 // toward zero: -230 scaled by 1024 / 800 is -294.4 and gives -294.
 int16_t scale16(int v, int num, int den) {
@@ -123,17 +132,10 @@
         z = DYNAMICRECT{};
     for (bool& g : g_graphical)
         g = false;
-    for (const ZoneRow* table : {kPlain, kAnchored}) {
-        // The arrays have decayed to pointers in the loop, so the row count is recovered by
-        // comparing addresses.
-        size_t n = table == kPlain ? std::size(kPlain) : std::size(kAnchored);
-        for (size_t i = 0; i < n; ++i) {
-            DYNAMICRECT& d = ZONES[table[i].zone];
-            d.DX = table[i].dx, d.DY = table[i].dy, d.W = table[i].w, d.H = table[i].h;
-            d.ANCHOR = table[i].anchor;
-            g_graphical[table[i].zone] = true;
-        }
-    }
+    for (const ZoneRow& row : kPlain)
+        load_row(row);
+    for (const ZoneRow& row : kAnchored)
+        load_row(row);
 }
 
 bool is_graphical_zone(Zone zone) {
